The Bank Changer tests do not really establish what ends up on disk. The main case takes its expected bytes from the tool it is testing, and the padded-bank case only compares the tab with the command line, so a mistake shared by both sides passes. I want the written file checked against bytes worked out independently, for every bank letter and for channels from 1 to 16. The tests should also cover writing over an older file, choosing a second destination, changing a changed bank again, and files staying untouched after a refused or failed save. The program's behaviour must not change.

The tab's whole job is to produce a file, so the first thing I check is how the tests know that the file is right. In the load-to-Go case the expected value is tools::changedBank(source, 2, 1), and the comment says openly that the tool supplies the expected bytes. That proves the tab passes 2 and 1 on to the tool and saves the answer. It says nothing about whether the answer is correct.

The command-line comparison has a related weakness. It compares byTab with byCli and then checks that the size is 37248. The two front ends probably share the same changing routine, so a wrong byte would appear in both files and the comparison would still hold. The size check catches leftover padding, but not a wrong letter or channel.

The main case also leaves the channel at its starting value of 1, and its source comes from bankOfRecords(128, 7), whose device byte defaults to 0. The device ID is the channel minus one, so the correct output has 0 there as well. Suppose changedBank forgot the device byte altogether. The file would still be right for this input, and even an independent expectation would pass. The inputs therefore have to change along with the oracle.

For the oracle I want a small function in the test's own namespace, withBankAndChannel. It copies the source and sets two bytes in each record, the bank byte and the device ID, using the layout constants and deviceByteForChannel. Because it starts from the source, every other byte is expected to stay as it was, so one comparison covers both what must change and what must not. Storing full expected dumps would be less readable and would not explain a failure any better.

The layout constants come from the program's own model, so the oracle is not independent of them. I accept that, because they describe the synth's format and not the tool's work. What I want to duplicate is the rule "these two bytes, in every record", and that rule is short enough to verify by reading it. The existing comparison with changedBank stays next to the new one, since it still shows that the tab adds nothing of its own.

For the inputs I choose a data-driven case with one row per letter from A to H. The channels rise from 1 to 16 through the rows, so both ends of the range are covered without running all 128 combinations. The source is three records in bank D, moved to channel 8 by the same helper. No row uses channel 8, so the device byte has to change in every one of them. Only the D row finds its letter already in place, and it then shows that the channel alone can change.

Take the row for H on channel 16. Each source record holds 3 as its bank byte and 7 as its device ID, and each written record must hold 7 and 15. If the tool wrote the bank byte only in the first record, the second record would still hold 3 and the comparison would fail. With the present check in the main case, the same fault would sit on both sides of the QCOMPARE and go unnoticed.

chooseBank relies on setCurrentText, which leaves a non-editable combo box alone when no entry has the text. A missing letter would then surface as a puzzling byte difference. So the new case compares currentText with the wanted letter before it clicks Go, and a missing entry is reported as exactly that.

The padded case loads a repaired copy, but today only the copy's file name is checked, against temp.syx. I want its content pinned too: it must equal the 128 records that were padded, with neither surrounding message left. In the command-line case I also compare the tab's output with the independent bytes for A on channel 12, and check that the picked file still has its padding, because a repair must not alter the user's original.

The refusals have a gap of a different kind. When the destination has the source's file name, the test checks the message and the disabled buttons, but it never looks at the disk. A version that wrote first and complained afterwards would pass. The case should show that no bank.syx appears in the other folder and that the source keeps its bytes. The unwritable destination gets the same treatment: the source is intact, and the folder "missing" has not been created to make the write succeed.

Three ordinary sequences deserve cases of their own. The first is writing over an older file: I give the destination 2000 bytes of filler, while three records make only 873 bytes, so a write that failed to truncate would leave a visible tail. The second is choosing another destination before Go: the label must follow the later choice, that file must be written, and the earlier one must not exist.

The third is changing a bank that was itself produced by the tab. I change a bank to F on channel 16, load the result, expect F in gui_loadBank1, and change it to B on channel 2. This also exercises the tab after its reset on success, which a single change does not do. The messages are cleared between the two rounds so that showedOnly can judge each round alone. The first output must be untouched at the end, because by then it is a source.

The cancelled save dialog currently ends with a check that out exists. Existence is a weak statement, since an empty or unchanged file would satisfy it. I keep that line and add the content for G on channel 1. I choose the letter after the cancelled dialog, so the case does not depend on whether cancelling preserves an earlier letter, which is a separate question. The success message there is also spelled out a second time, and kBankChanged already holds the same three values, so I use the constant.

None of this needs a change in the program or in the shared fixture. The new expectations follow from the documented contract that each record gets the bank byte and the device ID of the channel written, and from the way the tab already behaves in the existing cases. One thing I leave out on purpose is a bank whose last record is cut short: whether the load accepts it is a matter for the load rules, and it still has to be checked before a test of this tab depends on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "cli_runner.h"
+#include "model/dump_layout.h"
 #include "support/window_fixture.h"
 #include "tools/bank_changer.h"
 
@@ -16,6 +17,16 @@
 // answer for a dialog has to be queued before the click that opens it. Each test builds its own
 // BankTab, so no loaded file or message carries over to the next.
 const ShownMessage kBankChanged{"Success!", "Everything OK!\nBank changed succesfully", 1};
+
+// The bytes a change has to write, worked out without the tool: every record gets the bank byte and
+// the device ID of the channel, and each other byte stays as it was. For whole records only.
+Bytes withBankAndChannel(Bytes bank, std::uint8_t bankByte, int channel) {
+    for (std::size_t record = 0; record < model::recordCount(bank.size()); ++record) {
+        bank[model::recordField(record, model::kBankOffset)] = bankByte;
+        bank[model::recordField(record, model::kDeviceIdOffset)] = model::deviceByteForChannel(channel);
+    }
+    return bank;
+}
 
 struct BankTab : WindowFixture {
     void loadAndChoose(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -60,8 +71,9 @@
         t.chooseBank("C");
         t.click("gui_performBankChange");
         QVERIFY(t.showedOnly(kBankChanged));
-        // The tool itself supplies the expected bytes: 2 is the C chosen above, and 1 is the MIDI
-        // channel, which this test leaves at its starting value.
+        // 2 is the C chosen above, and 1 is the MIDI channel, which this test leaves at its starting
+        // value. The tool's own answer comes second: alone it could not show a mistake of the tool.
+        QCOMPARE(testing::readFile(out), withBankAndChannel(source, 2, 1));
         QCOMPARE(testing::readFile(out), tools::changedBank(source, 2, 1));
         QCOMPARE(testing::readFile(in), source);
         // Success resets the tab, so another change needs a new load, but the chosen letter stays.
@@ -69,9 +81,43 @@
         QCOMPARE(t.control<QComboBox>("gui_saveBank1")->currentText(), QStringLiteral("C"));
     }
 
+    // One row for each letter, with channels from the lowest to the highest. The source is in bank D
+    // on channel 8, so every row changes the channel, and every row but D changes the letter.
+    void everyLetterIsWrittenWithItsChannel_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("bankByte");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("A on 1") << "A" << 0 << 1;
+        QTest::newRow("B on 3") << "B" << 1 << 3;
+        QTest::newRow("C on 5") << "C" << 2 << 5;
+        QTest::newRow("D on 7") << "D" << 3 << 7;
+        QTest::newRow("E on 9") << "E" << 4 << 9;
+        QTest::newRow("F on 11") << "F" << 5 << 11;
+        QTest::newRow("G on 13") << "G" << 6 << 13;
+        QTest::newRow("H on 16") << "H" << 7 << 16;
+    }
+
+    void everyLetterIsWrittenWithItsChannel() {
+        QFETCH(QString, letter);
+        QFETCH(int, bankByte);
+        QFETCH(int, channel);
+        BankTab t;
+        const Bytes source = withBankAndChannel(testing::bankOfRecords(3), 3, 8);
+        const auto out = t.folder.path() / "out.syx";
+        t.app.CanaleMIDI = static_cast<std::int8_t>(channel);
+        t.loadAndChoose(t.folder.write("in.syx", source), out);
+        t.chooseBank(qPrintable(letter));
+        // A letter missing from the list would leave the choice alone, so that is ruled out first.
+        QCOMPARE(t.control<QComboBox>("gui_saveBank1")->currentText(), letter);
+        t.click("gui_performBankChange");
+        QVERIFY(t.showedOnly(kBankChanged));
+        QCOMPARE(testing::readFile(out), withBankAndChannel(source, static_cast<std::uint8_t>(bankByte), channel));
+    }
+
     void writesTheSameFileAsTheCommandLine() {
         BankTab t;
-        const auto in = t.folder.write("in.syx", testing::padded(testing::bankOfRecords(128, 4)));
+        const Bytes bank = testing::bankOfRecords(128, 4);
+        const auto in = t.folder.write("in.syx", testing::padded(bank));
         const auto byTab = t.folder.path() / "tab.syx";
         const auto byCli = t.folder.path() / "cli.syx";
         // The tab takes the channel from the app state, so it has to equal the --channel value
@@ -86,6 +132,10 @@
         // 128 records of 291 bytes make 37248, so the padding of the source must not reach the
         // output.
         QCOMPARE(testing::readFile(byTab).size(), std::size_t{37248});
+        // Two equal outputs could still be wrong in the same way.
+        QCOMPARE(testing::readFile(byTab), withBankAndChannel(bank, 0, 12));
+        // The picked file keeps its padding: only a copy is repaired.
+        QCOMPARE(testing::readFile(in), testing::padded(bank));
     }
 
     void aPaddedBankIsRepairedAndTheLabelKeepsThePickedName() {
@@ -96,6 +146,8 @@
         QCOMPARE(t.text("gui_loadBank1"), QStringLiteral("F"));
         // The label names the picked file, while reading goes on from the repaired copy.
         QCOMPARE(t.app.bancoInLettura->filename(), std::filesystem::path("temp.syx"));
+        // The copy holds the records alone, without the message before them and the one after.
+        QCOMPARE(testing::readFile(*t.app.bancoInLettura), testing::bankOfRecords(128, 5));
     }
 
     void aCancelledOpenDialogIsReportedAndResetsTwice() {
@@ -153,9 +205,14 @@
         testing::ScratchFolder elsewhere;
         // The two paths differ in their folder, so the equal file name alone has to cause the
         // refusal.
-        t.loadAndChoose(t.folder.write("bank.syx", testing::bankOfRecords(3)), elsewhere.path() / "bank.syx");
+        const Bytes source = testing::bankOfRecords(3);
+        const auto in = t.folder.write("bank.syx", source);
+        t.loadAndChoose(in, elsewhere.path() / "bank.syx");
         QVERIFY(t.showedOnly(testing::kSameFile));
         QVERIFY(!t.enabled("gui_saveBanco") && !t.enabled("gui_performBankChange"));
+        // A refusal writes nothing, neither at the destination nor over the source.
+        QVERIFY(!std::filesystem::exists(elsewhere.path() / "bank.syx"));
+        QCOMPARE(testing::readFile(in), source);
     }
 
     void theRepairedCopyBeingReadIsRefusedAsADestination() {
@@ -172,17 +229,76 @@
     void aDestinationThatCannotBeWrittenIsReportedAndResets() {
         BankTab t;
         // The folder "missing" is never created, so no file can be opened for writing there.
-        t.loadAndChoose(t.folder.write("bank.syx", testing::bankOfRecords(3)),
-                        t.folder.path() / "missing" / "out.syx");
+        const Bytes source = testing::bankOfRecords(3);
+        const auto in = t.folder.write("bank.syx", source);
+        t.loadAndChoose(in, t.folder.path() / "missing" / "out.syx");
         t.click("gui_performBankChange");
         QVERIFY(t.showedOnly(testing::kCannotWrite));
         QVERIFY(!t.enabled("gui_saveBanco"));
+        // The tab does not make the folder on its own, and the failure leaves the source alone.
+        QVERIFY(!std::filesystem::exists(t.folder.path() / "missing"));
+        QCOMPARE(testing::readFile(in), source);
+    }
+
+    void nothingOfAnOlderFileAtTheDestinationIsLeft() {
+        BankTab t;
+        const Bytes source = testing::bankOfRecords(3);
+        // Longer than the 873 bytes of three records, so that a tail left behind would show.
+        const auto out = t.folder.write("out.syx", Bytes(2000, 'x'));
+        t.loadAndChoose(t.folder.write("bank.syx", source), out);
+        t.chooseBank("B");
+        t.click("gui_performBankChange");
+        QVERIFY(t.showedOnly(kBankChanged));
+        QCOMPARE(testing::readFile(out), withBankAndChannel(source, 1, 1));
+    }
+
+    void aLaterDestinationReplacesTheEarlierOne() {
+        BankTab t;
+        const Bytes source = testing::bankOfRecords(3);
+        const auto first = t.folder.path() / "first.syx";
+        const auto second = t.folder.path() / "second.syx";
+        t.loadAndChoose(t.folder.write("bank.syx", source), first);
+        t.answer({second});
+        t.click("gui_saveBanco");
+        QCOMPARE(t.text("gui_saveLabel1"), QStringLiteral("second.syx"));
+        t.chooseBank("E");
+        t.click("gui_performBankChange");
+        QVERIFY(t.showedOnly(kBankChanged));
+        QVERIFY(!std::filesystem::exists(first));
+        QCOMPARE(testing::readFile(second), withBankAndChannel(source, 4, 1));
+    }
+
+    void aChangedBankCanBeLoadedAndChangedAgain() {
+        BankTab t;
+        const Bytes source = testing::bankOfRecords(3);
+        const auto once = t.folder.path() / "once.syx";
+        const auto twice = t.folder.path() / "twice.syx";
+        t.app.CanaleMIDI = 16;
+        t.loadAndChoose(t.folder.write("bank.syx", source), once);
+        t.chooseBank("F");
+        t.click("gui_performBankChange");
+        QVERIFY(t.showedOnly(kBankChanged));
+
+        // The messages of the first change are dropped, so that the second is judged alone.
+        t.messages().clear();
+        t.app.CanaleMIDI = 2;
+        t.answer({once});
+        t.click("gui_loadBanco");
+        QCOMPARE(t.text("gui_loadBank1"), QStringLiteral("F"));
+        t.answer({twice});
+        t.click("gui_saveBanco");
+        t.chooseBank("B");
+        t.click("gui_performBankChange");
+        QVERIFY(t.showedOnly(kBankChanged));
+        QCOMPARE(testing::readFile(twice), withBankAndChannel(source, 1, 2));
+        QCOMPARE(testing::readFile(once), withBankAndChannel(source, 5, 16));
     }
 
     void aCancelledSaveDialogKeepsTheEarlierDestination() {
         BankTab t;
+        const Bytes source = testing::bankOfRecords(3);
         const auto out = t.folder.path() / "out.syx";
-        t.loadAndChoose(t.folder.write("bank.syx", testing::bankOfRecords(3)), out);
+        t.loadAndChoose(t.folder.write("bank.syx", source), out);
         // Unlike a cancelled load, a cancelled save shows no message and resets nothing, so Go
         // still writes to the first choice.
         t.answer({std::nullopt});
@@ -190,9 +306,11 @@
         QVERIFY(t.messages().empty());
         QCOMPARE(t.text("gui_saveLabel1"), QStringLiteral("out.syx"));
         QVERIFY(t.enabled("gui_performBankChange"));
-        t.click("gui_performBankChange");
-        QVERIFY(t.showedOnly({"Success!", "Everything OK!\nBank changed succesfully", 1}));
+        t.chooseBank("G");
+        t.click("gui_performBankChange");
+        QVERIFY(t.showedOnly(kBankChanged));
         QVERIFY(std::filesystem::exists(out));
+        QCOMPARE(testing::readFile(out), withBankAndChannel(source, 6, 1));
     }
 };
 
